A listener that is already running turns callers away whenever the CA, certificate or key file cannot be loaded at that moment. Accept loads the files again for each caller, so a renewal that has replaced the certificate but not yet the key makes it disconnect the caller and return the load error, although the listener itself still holds working credentials. Such callers should be served with the credentials the listener started with, and the reason for the failed load should stay readable through the listener's GetError. Renewed files that do load must still take effect for new connections without a restart.

Accept takes a node from the listening socket, builds a new CSslInterface with the listener's settings and calls Create on it. Create runs a CSslSocketFactory over m_sCaFile, m_sCertificateFile and m_sKeyFile. Every accepted caller therefore depends on the state of three files on disk at the moment it arrives, even though the listener went through the same loading successfully before it could listen.

If that Create fails, Accept copies the error text, calls nptDisconnect on the node and returns the code. The caller has done nothing wrong and the listening socket is in good order, but the connection is gone. As long as the files stay unusable, the same thing happens to each further caller.

The most ordinary way to get there is a certificate renewal. Two files have to change, and between the two writes they do not belong together. A file that is briefly missing or half written has the same effect. None of this touches the listener's own session, because the factory's sockets keep working from their own copies once they are made.

CSslSocket already offers what is needed. NewConnectionSocket returns a socket without listener or connection on the same session, and it is meant for an accepted connection. The session is held jointly by the sockets that use it, so an accepted connection on it survives even if the listener object is destroyed first.

The obvious simplification is to use NewConnectionSocket for every caller and stop calling Create in Accept. It would be cheaper, because no file is read and no key is decrypted per connection. I decide against it here, because today a renewed certificate reaches new connections without a restart, and that would silently end. A listener that runs for months would go on presenting the certificate it started with until someone restarted it. That is a different trade-off from the fault I want to fix.

So Create stays the first choice, and the listener's session is used only when Create fails. Whenever the files load, the accepted object is built exactly as it is now. Only the path that currently ends in a disconnect gets a different outcome.

Take a TLS server with type 4, where the certificate file is already new and the key file is still old. The network library's code for a key and certificate that do not belong together is -224, so connection->Create() probably returns that value. With the present lines Accept disconnects the node and returns -224, and *out is still null. With the new lines Accept stores the load error on the listener, gives the connection a socket on the listener's session, adopts the node and returns RC_SUCCESS, which is 1, with the new object in *out.

Once the matching key file is in place, the next caller goes through Create with result 1. The fallback block is skipped, and that connection uses the renewed pair. There is no state to reset between the two callers, because the choice is made afresh for each of them.

The fallback must not hide the problem completely. Accept still copies the connection's error to the listener, so GetError on the listener names the failed load even though the call succeeds. A later timeout does not overwrite it, because that branch leaves the text alone. The accepted object, on the other hand, gets its error reset to an empty CError, since it is working and should not start out with a complaint about files it does not use.

NewConnectionSocket returns null when memory runs out. In that case I return the code that Create gave, with the text already copied, which is precisely the present result for a failed Create. The substitute socket also receives the connection's m_ui4AcceptWaitMs, because Create does the same for the socket it makes, and the two kinds of accepted object should not differ in that setting.

The failure block no longer always ends in a return, so I want the node's ownership to be explicit. At present two separate nptDisconnect calls cover the early exits, and a third exit would need the same care. I put the node in a std::unique_ptr whose deleter calls nptDisconnect, directly after the socket's Accept has succeeded. Every return before the adoption then disconnects the caller, and the release just before Adopt marks the point where the connection's socket takes over.

The deferred handshake needs no change. m_pPending is set to the same node that Adopt receives, so the first Send or Receive still runs the server handshake in the serving thread. On the fallback path that handshake uses the listener's session, which is also the one the node was accepted on. I keep ignoring Adopt's result as the present line does, since who owns the node after a failed Adopt would have to be checked in CSslSocket first.

The accepted object still receives all settings, including the file paths and passwords, because its Create needs them on the normal path. The comment above the constructor call says it creates a socket of its own below, which is no longer the whole story, so I reword it. The comment at the top and a short one on Create should say that the files are read again per connection and what happens when they do not load.

A test should start a TLS listener with a good pair, replace the key file with one that does not match, and connect a client. Accept has to return RC_SUCCESS, the transfer has to work in both directions, and the listener's GetError has to carry the load failure. A second step should install a complete new pair and check that the next client sees the new certificate's subject. It is also worth destroying the listener while a fallback connection is open and sending once more, because that pins down the shared session.

@@ -3,7 +3,9 @@
  * socket's error text as its own. Create has to come first; without a socket, operations that need
  * one return RC_NOT_INITIALIZED. Accept only adopts the new connection: the handshake waits for
  * the first Send or Receive on the accepted object, so a slow peer holds up the thread serving it
- * and not the accepting one.
+ * and not the accepting one. The CA, certificate and key files are loaded again for each accepted
+ * connection, so renewed files come into use without a restart. While they do not load, as in the
+ * middle of a renewal, accepted connections run on the session the listener already has.
  */
 #include "csslinterface.h"
 
@@ -11,7 +13,22 @@
 #include "csslsocketfactory.h"
 #include "secretwipe.h"
 
+#include <memory>
 #include <new>
+
+namespace
+{
+// Disconnects an accepted node that no connection object has taken over.
+struct stNodeDisconnect
+{
+    void operator()(stSSNNode* node) const
+    {
+        nptDisconnect(node);
+    }
+};
+
+using NodeHolder = std::unique_ptr<stSSNNode, stNodeDisconnect>;
+} // namespace
 
 CSslInterface::CSslInterface(int mode, unsigned int port, stProtocolsAndCiphers protocols,
                              const PString& host, const PString& caFile, const PString& certificateFile,
@@ -48,6 +65,8 @@
     return rc;
 }
 
+// Reads the files anew on every call. Accept relies on this to bring renewed files into use, and it
+// has a fallback for the time in which they do not load.
 int CSslInterface::Create()
 {
     CSslSocketFactory factory;
@@ -117,38 +136,51 @@
     {
         return NotInitialized();
     }
-    stSSNNode* node = nullptr;
-    int rc = m_pSocket->Accept(node);
+    stSSNNode* accepted = nullptr;
+    int rc = m_pSocket->Accept(accepted);
     if (rc != RC_SUCCESS)
     {
         // A timeout is the normal outcome for a listener that polls, so it leaves the error text
         // untouched.
         return rc == RC_TIMEOUT ? rc : FromSocket(rc);
     }
-    // The connection gets all the settings because it creates a socket of its own below. The smart
-    // pointer deletes it on the early returns.
+    // Until Adopt the node belongs to no connection object, so the holder disconnects it on the
+    // early returns.
+    NodeHolder node(accepted);
+    // The connection gets all the settings because its Create below loads the files itself. The
+    // smart pointer deletes it on the early returns.
     std::unique_ptr<CSslInterface> connection(
         new (std::nothrow) CSslInterface(m_i4Mode, m_ui4Port, m_stProtocols, m_sHost, m_sCaFile,
                                          m_sCertificateFile, m_sKeyFile, m_sPassword1, m_sPassword2));
     if (!connection)
     {
-        nptDisconnect(node);
         SetErrorInfo(PString("Out of memory!"));
         return RC_OUT_OF_MEMORY;
     }
     rc = connection->Create();
     if (rc != RC_SUCCESS)
     {
+        // The files do not load at the moment, but the listener's session was built from files
+        // that did. The caller is served on that session instead of being turned away. The text
+        // stays on the listener even when this succeeds, so the failed load can be noticed.
         SetErrorInfo(connection->GetError());
-        // Until Adopt the node belongs to no connection object, so an early return must disconnect
-        // it here.
-        nptDisconnect(node);
-        return rc;
+        connection->m_pSocket = m_pSocket->NewConnectionSocket();
+        if (!connection->m_pSocket)
+        {
+            // No substitute either, so the result is that of the failed load.
+            return rc;
+        }
+        // Create does the same for the sockets it makes.
+        connection->m_pSocket->SetAcceptWait(connection->m_ui4AcceptWaitMs);
+        // The connection works, so it does not keep the error of its own Create.
+        connection->SetErrorInfo(CError());
     }
     PString address;
-    connection->m_pSocket->Adopt(node, address);
+    // From here on the connection's socket owns the node.
+    stSSNNode* const adopted = node.release();
+    connection->m_pSocket->Adopt(adopted, address);
     // Marks the handshake as still due; Handshake on the new object picks it up.
-    connection->m_pPending = node;
+    connection->m_pPending = adopted;
     connection->SetIpAddress(address);
     connection->SetPortNumber(static_cast<int>(m_ui4Port));
     connection->SetBindHost(m_sHost);
